The staff written for the roles and profile screens includes invitees and a member without an email, yet several views that depend on them are never rendered. Missing are the roles list narrowed by the invites chip, by a role chip or by a phone number search, the role picker for an invitee, and the profile of the member without an email. The picker and missing-person states can also count as ready without their subject being on screen. Cover these views and tighten those two checks. People and expected counts should follow from the staff list instead of hand-kept positions and totals.

The staff is richer than the screens made from it. Its comment counts four employees, two invited people and the owner, and another comment says that the fourth member has no email. The screens take people by index: 1 for the picker, 2 for the plain profile and 4 for the invited profile. Index 3, the member without an email, is never opened. The profile layout without an email, for which that person was evidently set up, therefore never appears in a picture.

The roles page has a similar gap. Its states are the full list, the picker over it, the hostile names and an empty search. No state presses a chip, and no state has a search that finds someone. A narrowed list is what a manager often looks at, and a table with one or two rows can go wrong in ways that seven rows hide.

Two ready checks are also weaker than the states they guard. The picker state uses `listed`, which looks only at the page beneath the sheet, so a picker that failed to open would still count as ready. The missing profile uses `profileSettled`, which accepts a page without an avatar frame at once. It would pass even if the text that says nobody was found never appeared.

Before adding states I want the way people are picked to be sturdier. An index says nothing about who is meant, which is why each use needs a comment to explain it, and inserting somebody in the middle of the list would silently change several pictures. I considered an enum of positions, but that is a second list that has to be kept in step with the first. Asking for a role, and for whether the person has joined or is only invited, says what the picture needs and reads both facts from the table itself.

The table is a local variable of `staff` today, so nothing else can read it. I let it become the static list of its own function, `members`, and leave its rows untouched. `staff` loops over `members()` and appends one `User` per row in the same order, so a place found in the table is also the right place in the returned people. `placeOf` makes that search once, and `memberWith` and `inviteeWith` use it. If nobody fits, it throws a `std::runtime_error`, as `staff` already does when the store never shows its people.

The expected numbers can then come from the table too. `listed` currently compares against a literal 7, and its comment tells the next person to raise that number by hand. The wait at the end of `staff` computes the same total in another way. Both can use `everyone()`, which is the table's size plus the owner. With six rows it gives 7, so the threshold is the same today.

Take the invites chip as an example. Under the present lines `listed` is satisfied by seven or more people, so it could never accept a list narrowed to invitees and would wait until its time ran out. With `listsExactly(screen, invitedCount())` the expected count is 2. Before the chip is pressed the page lists 7, which does not match, so the check cannot pass on the unfiltered list. I need equality here, because a lower bound of 2 would accept the full list.

The role chip needs a careful choice of role. There is a carrier among the joined members and another among the invitees, and whether the role filter also counts invitees is a detail of the page that I would still have to check. Only one person holds the manager role, and that person has joined, so `countWith(Role::manager)` is 1 under either reading. That keeps the expectation on firm ground without claiming more about the filter than I know.

The moment of the press matters. `setState` on a page is ignored once it is no longer mounted, and I do not want to depend on what it does before mounting. `addPostFrameCallback` runs once after the next build, when the page is certainly mounted, so `filteredPage` presses the chip there. I call `pressInvites` and `pressRole`, which the page describes as what its chips do when pressed, so no mouse position is involved. Pressing from inside the ready check would be worse, because that check is probably polled and would press repeatedly.

The search state types the full phone number of the joined carrier. The page documents its search as covering names, emails and phone numbers, and the whole number belongs to one person in the table, so the expected count is 1. A first name would be a poorer choice, because I would have to know the owner's name to be sure of the count. The text is set straight after construction, just as the empty state already does with its search.

For the picker, `pickerOpen` asks that a `RolePickerSheet` exists below the screen, is visible, has as many role rows as `offeredRoles()` has entries, and shows its removal row, in addition to what `listed` demands of the page. The same check serves the new invitee state. That state is worth its own picture because the last row of the sheet revokes an invitation there instead of removing a member.

There is also a subtle ordering problem in the current picker state. `staff(fixture)[1]` and `currentStore()` are two arguments of one constructor call, and C++ does not fix which of them is evaluated first. If the picker were the first screen to need the staff, the store could be read before the staff had been written to it, and the sheet would get a store without these members. Fetching the person in a statement of its own and reading the store afterwards removes that dependence. It matters even more for the invitee, whose invitation stands in that store.

On the profile side, the plain and invited states keep the same people: the joined employee at index 2 and the invited employee at index 4. The joined carrier gets the new state `without-email`, with `profileSettled` as its check, because an ordinary profile settles in the same way. The missing state gets `profileNotFound`, which requires that the page holds no user and that its `notFound` label is visible. I leave `profileSettled` itself alone, since the hostile profiles use it too.

What the checks should pin down is therefore the narrowed counts of 2, 1 and 1, an open sheet for a member and for an invitee, and a visible message when there is nobody to show. The existing state names stay, and so do `rolesScreen` and `viewProfileScreen`, which the screen catalog calls. The catalog simply receives more states from them. The comments that speak of positions, of raising the number and of the seven in `listed` have to change as well, because they would no longer be true.

@@ -3,14 +3,18 @@
  * back end. staff signs the members up on a second device, writes each membership both in the
  * user's document and in the store's, and waits until the app's own store stream shows them, so
  * the pages are made on data that has arrived. The list it returns is shared by the screens, which
- * pick people from it by position, so the order of the members matters. The hostile states use
- * HostileNames instead, for both the people and the session.
+ * pick people from it by their role and by whether they have joined or are only invited. The numbers
+ * the checks expect are counted from the same list. The hostile states use HostileNames instead, for
+ * both the people and the session.
  */
 #include "tests/screens/roles_screen.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/async/detach.h"
@@ -41,13 +45,10 @@
     const char* occupation;
 };
 
-// The fixture's owner is the store's first member; these join it once per run.
-const QList<User>& staff(ScreenFixture& fixture) {
-    // The list is its own marker: once it holds people, later calls return it without touching the
-    // back end.
-    static QList<User> people;
-    if (!people.isEmpty()) return people;
-    const QList<StaffMember> members = {
+// The people who join the fixture's owner in the store. The screens look people up here, and the
+// numbers their checks expect are counted from here.
+const QList<StaffMember>& members() {
+    static const QList<StaffMember> list = {
         {"Karim", "Benali", "karim.benali@feu-stop.dz", "+213550234567", "admin", false,
          "Directeur commercial"},
         {"Sofia", "Meziane", "sofia.meziane@feu-stop.dz", "+213661345678", "manager", false,
@@ -58,12 +59,48 @@
         {"Lina", "Cherif", "lina.cherif@feu-stop.dz", "+213770123456", "employee", true, ""},
         {"Omar", "Zerrouki", "omar.zerrouki@feu-stop.dz", "+213551112233", "carrier", true, ""},
     };
+    return list;
+}
+
+// The members and invitees above, and the owner.
+qsizetype everyone() {
+    return members().size() + 1;
+}
+
+// Those who are invited and have not joined yet.
+qsizetype invitedCount() {
+    return std::ranges::count_if(members(), &StaffMember::invited);
+}
+
+// Those who hold the role, joined or invited; the owner is not among them.
+qsizetype countWith(Role role) {
+    return std::ranges::count_if(members(), [role](const StaffMember& member) {
+        return role.name() == QLatin1String(member.role);
+    });
+}
+
+// Where the first person with the role stands in the list, among those who have joined or among the
+// invitees.
+qsizetype placeOf(Role role, bool invited) {
+    const QList<StaffMember>& list = members();
+    for (qsizetype place = 0; place < list.size(); ++place)
+        if (list[place].invited == invited && role.name() == QLatin1String(list[place].role)) return place;
+    throw std::runtime_error("roles screen: nobody on the staff fits the role asked for");
+}
+
+// The fixture's owner is the store's first member; the others join it once per run. The people are
+// returned in the order of members().
+const QList<User>& staff(ScreenFixture& fixture) {
+    // The list is its own marker: once it holds people, later calls return it without touching the
+    // back end.
+    static QList<User> people;
+    if (!people.isEmpty()) return people;
     testing::TemporaryBackend& backend = fixture.backend();
     // The staff's accounts are made on another computer, so the owner stays signed in here.
     testing::Device& elsewhere = backend.addDevice();
     const QString storeId = QString::fromLatin1(ScreenFixture::kStoreId);
     engine::db::Batch batch;
-    for (const StaffMember& member : members) {
+    for (const StaffMember& member : members()) {
         const QString email = QString::fromUtf8(member.email);
         // An account needs an address even when the member has none. The fourth member therefore
         // signs up with one made from the first name, while the profile's email stays unset below,
@@ -107,8 +144,8 @@
             // The stream may have no value yet, or a value without a store; both become an empty
             // optional and the wait goes on.
             const auto store = StoreService::store().value().value_or(std::nullopt);
-            // The one added is the owner: four employees, two invited and the owner make seven.
-            return store && store->employees.size() + store->invites.size() == std::size_t(people.size()) + 1;
+            // Four employees, two invited and the owner make seven.
+            return store && store->employees.size() + store->invites.size() == std::size_t(everyone());
         },
         10000);
     // Stops here with a clear message instead of letting the screens be made on an incomplete
@@ -117,14 +154,34 @@
     return people;
 }
 
+// Someone who has joined the store with the role.
+const User& memberWith(ScreenFixture& fixture, Role role) {
+    return staff(fixture).at(placeOf(role, false));
+}
+
+// Someone who is invited to the role and has not joined.
+const User& inviteeWith(ScreenFixture& fixture, Role role) {
+    return staff(fixture).at(placeOf(role, true));
+}
+
+RolesPageState* rolesPageIn(QWidget* screen) {
+    // findChild looks only below the screen, so the cast covers the case where the screen is the
+    // page itself. The picker states need the first, the plain page the second.
+    auto* page = screen->findChild<RolesPageState*>();
+    return page ? page : qobject_cast<RolesPageState*>(screen);
+}
+
+// The whole staff has come to the page.
 bool listed(QWidget* screen) {
-    // findChild looks only below the screen, so the cast covers the case where the screen is the
-    // page itself. The picker state needs the first, the plain page the second.
-    auto* page = screen->findChild<RolesPageState*>();
-    if (!page) page = qobject_cast<RolesPageState*>(screen);
-    // Seven is the six members above and the owner; adding a member to the list means raising this
-    // number.
-    return page && !page->waiting() && page->shownStaff().size() >= 7;
+    const auto* page = rolesPageIn(screen);
+    return page && !page->waiting() && page->shownStaff().size() >= everyone();
+}
+
+// The list is narrowed to that many people. The number has to be met exactly, because the list that
+// is not narrowed yet is longer and must not pass.
+bool listsExactly(QWidget* screen, qsizetype count) {
+    const auto* page = rolesPageIn(screen);
+    return page && !page->waiting() && page->shownStaff().size() == count;
 }
 
 // The roles page; its filter chips lie in a row that scrolls sideways on
@@ -134,6 +191,14 @@
     // The chips are looked up right after construction and used without a check, so the page has
     // to build them in its constructor.
     page->findChild<RoleFilterChips*>()->setProperty(LayoutAudit::kExemptProperty, true);
+    return page;
+}
+
+// The roles page with one of its chips pressed. The press comes after the first build, when the page
+// is mounted and takes changes of its state.
+RolesPage* filteredPage(void (*press)(RolesPageState& page)) {
+    RolesPage* page = rolesPage();
+    page->addPostFrameCallback([page, press] { press(*page); });
     return page;
 }
 
@@ -162,6 +227,15 @@
     RolePickerSheet* sheet_;
 };
 
+// The sheet lies open with a row for every role it offers and the removal row, over a page that has
+// its list.
+bool pickerOpen(QWidget* screen) {
+    const auto* sheet = screen->findChild<RolePickerSheet*>();
+    return sheet && sheet->isVisible() &&
+           sheet->roleRows().size() == RolePickerSheet::offeredRoles().size() &&
+           sheet->removalRow()->isVisible() && listed(screen);
+}
+
 // Gives an empty Store while none has been loaded, so callers that need the real one must have
 // waited for it, as staff does.
 Store currentStore() {
@@ -173,6 +247,12 @@
 bool profileSettled(QWidget* screen) {
     auto* page = qobject_cast<ViewProfileState*>(screen);
     return page && (!page->avatarFrame() || page->avatarFrame()->width() == 128);
+}
+
+// The page was given nobody and says so.
+bool profileNotFound(QWidget* screen) {
+    auto* page = qobject_cast<ViewProfileState*>(screen);
+    return page && !page->user() && page->notFound() && page->notFound()->isVisible();
 }
 
 QWidget* profileOf(const std::optional<User>& user) {
@@ -196,14 +276,46 @@
     entry.states = {
         {QStringLiteral("picker"),
          [](ScreenFixture& fixture) -> QWidget* {
-             // Sofia, the manager.
-             return new PickerOverPage(staff(fixture)[1], currentStore());
-         },
-         listed},
+             // The person comes first: fetching them makes sure that the store read next holds the
+             // staff.
+             const User& manager = memberWith(fixture, Role::manager);
+             return new PickerOverPage(manager, currentStore());
+         },
+         pickerOpen},
+        // The last row revokes the invitation here instead of removing a member.
+        {QStringLiteral("picker-invited"),
+         [](ScreenFixture& fixture) -> QWidget* {
+             const User& invitee = inviteeWith(fixture, Role::carrier);
+             return new PickerOverPage(invitee, currentStore());
+         },
+         pickerOpen},
+        {QStringLiteral("invites"),
+         [](ScreenFixture& fixture) -> QWidget* {
+             staff(fixture);
+             return filteredPage([](RolesPageState& page) { page.pressInvites(true); });
+         },
+         [](QWidget* screen) { return listsExactly(screen, invitedCount()); }},
+        // No invitee is a manager, so the number is the same whether or not the chip lists invitees.
+        {QStringLiteral("one-role"),
+         [](ScreenFixture& fixture) -> QWidget* {
+             staff(fixture);
+             return filteredPage([](RolesPageState& page) { page.pressRole(Role::manager, true); });
+         },
+         [](QWidget* screen) { return listsExactly(screen, countWith(Role::manager)); }},
+        {QStringLiteral("found"),
+         [](ScreenFixture& fixture) -> QWidget* {
+             staff(fixture);
+             RolesPage* page = rolesPage();
+             // A whole phone number belongs to one person only.
+             const StaffMember& carrier = members().at(placeOf(Role::carrier, false));
+             page->searchField()->setText(QString::fromUtf8(carrier.phone));
+             return page;
+         },
+         [](QWidget* screen) { return listsExactly(screen, 1); }},
         {QStringLiteral("hostile"),
          [](ScreenFixture& fixture) -> QWidget* {
              // The session and the staff come from HostileNames here, so the check below compares
-             // with its count and not with the seven of listed.
+             // with its count and not with everyone(), as listed does.
              return HostileNames::asOwner(fixture, [] { return rolesPage(); });
          },
          [](QWidget* screen) {
@@ -228,16 +340,25 @@
 }
 
 ScreenEntry viewProfileScreen() {
-    // Position 2 is the employee, a full member with an email and an occupation; position 4, in
-    // the invited state, is someone who has not joined yet and has no occupation.
+    // The joined employee is a full member with an email and an occupation; the one in the invited
+    // state has not joined yet and has no occupation.
     ScreenEntry entry{QStringLiteral("view-profile"),
-                      [](ScreenFixture& fixture) -> QWidget* { return profileOf(staff(fixture)[2]); },
+                      [](ScreenFixture& fixture) -> QWidget* {
+                          return profileOf(memberWith(fixture, Role::employee));
+                      },
                       profileSettled};
     entry.states = {
         {QStringLiteral("invited"),
-         [](ScreenFixture& fixture) -> QWidget* { return profileOf(staff(fixture)[4]); }, profileSettled},
+         [](ScreenFixture& fixture) -> QWidget* {
+             return profileOf(inviteeWith(fixture, Role::employee));
+         },
+         profileSettled},
+        // The joined carrier is the member whose email is unset.
+        {QStringLiteral("without-email"),
+         [](ScreenFixture& fixture) -> QWidget* { return profileOf(memberWith(fixture, Role::carrier)); },
+         profileSettled},
         {QStringLiteral("missing"), [](ScreenFixture&) -> QWidget* { return profileOf(std::nullopt); },
-         profileSettled},
+         profileNotFound},
         // The owner, markup in every field, and the member with 300 characters.
         {QStringLiteral("hostile"),
          [](ScreenFixture& fixture) -> QWidget* {
